A recipient line in the To, CC or BCC list is handed to the mail client as one bare address. A line such as `Sales Desk <sales@host>; info@host` therefore becomes one recipient with an unusable SMTP address. Please accept lines written as in a mail header: display names, quoted if need be, and several mailboxes separated by semicolons or commas, with a separate recipient for each mailbox. The sender should also be recognised when written with a display name, so that the matching account is used; if several are given, the first counts. Plain addresses and lines that cannot be understood must reach the client as they do today.

`AddRecipients` turns every line of a list into exactly one `MapiRecipDesc`. It uses the line twice: once as `lpszName`, and once behind the prefix `SMTP:` as `lpszAddress`. This is right for a line that holds a bare address and wrong for any other usual way of writing a recipient.

Take the line `Sales Desk <sales@host>; info@host`. Under the present lines it gives one record whose name is the whole line and whose address is `SMTP:Sales Desk <sales@host>; info@host`. The published record expects `SMTP:` followed by an address, so a mail client can do little with this text. What should come out is two records: name `Sales Desk` with address `SMTP:sales@host`, and name `info@host` with address `SMTP:info@host`.

The sender has the same weakness in `SendViaMapi`. `fromAddress` is compared as a whole with `defaultAddress_` and then passed to `SelectAccount`. With `Sales Desk <sales@host>` the comparison always sees a difference, and `SelectAccount` probably finds no match either, since accounts store bare addresses. The mail then goes out through whatever account is the default, and the user is not told.

I want one reader for both uses, so I put a small set of functions in front of `MapiMessageRecords`. `ReadMailboxes` takes a line and returns its mailboxes as pairs of name and address. `AddRecipients` makes a record from each pair, and `SendViaMapi` takes the address of the first pair. Parsing in the property setters is no alternative, because callers read the lists back and should find the lines they stored.

Splitting needs more care than cutting at every separator. A semicolon or comma inside a quoted name or inside angle brackets belongs to that mailbox, so the splitter tracks both states. A backslash inside quotes protects the next character, so an escaped quote does not end the name.

The comma needs a further rule, because people write `Lind, Ada <ada@host>` without quotes. Cutting there would create a recipient called `Lind` with the address `SMTP:Lind`. I therefore let a comma separate only when an `@` has already appeared outside quotes in the current mailbox. With this rule `a@host, b@host` gives two recipients, while `Lind, Ada <ada@host>` gives one. The price is that `root, ada@host` stays a single entry, which is what it is today.

Text that does not follow the form must not lose anybody. If I took the last bracketed address in `A <a@host> B <b@host>`, where the separator is missing, the first person would vanish silently. `ParseMailbox` therefore starts at the first `<` outside quotes, requires `>` as the last character, and rejects an address that is empty or contains a bracket, comma or semicolon. In those cases the text serves as both name and address, just as the present code does it, and the mail client can refuse it.

Plain lines deserve a stronger guarantee. A line without `<`, comma or semicolon skips the splitter and comes back untouched, including any blanks around it. An empty line still produces one record with an empty name and the address `SMTP:`. A line that holds semicolons and nothing else is also kept whole. Empty pieces beside a real mailbox are dropped, so `info@host;` gives one recipient with the address `SMTP:info@host`.

The change has a consequence for memory. The records hold raw pointers into the strings in `texts_`, and the constructor reserves room for `2 + 2 * (recipientCount + fileNames.Count())` strings, where `recipientCount` counts lines. Once a line can yield several recipients, that figure is too small. With the two-mailbox line above and no files, the reservation is 4 strings, but a message with subject and note keeps 6. The vector would move its strings, and the earlier pointers would dangle.

I could parse all three lists first and count the mailboxes, but the correctness of the pointers would still hang on a formula that has to follow every new `Keep` call. A `std::deque` removes the dependency: `push_back` on a deque never moves the existing elements, so a pointer from `Keep` stays good for as long as the object lives. The up-front counting then has no purpose and goes, together with the comments that explain it.

`recipients_` can stay a vector without a reservation. `message_.nRecipCount` is set after all three `AddRecipients` calls, and no pointer into the vector is taken before that point. `files_` already grows without a reservation in the same way.

In `SendViaMapi` the sender's address is read inside the existing `try`, before anything has been switched, so an exception there finds `switched` still false and restores nothing. An empty `fromAddress` comes back as an empty address and skips the switch as before. If the sender with a display name is the default account already, the comparison with `defaultAddress_` now recognises it and `SelectAccount` is not called. A list of several senders is unusual, and taking the first gives it a definite meaning.

The program sets these properties and calls `Send()`, and nothing in that use has to change. How a particular mail client shows a recipient whose name differs from the address still has to be checked against that client, although the two separate fields of `MapiRecipDesc` exist for this purpose.

Tests should pin down the two-mailbox line in each of the three lists, with the right recipient class on every record. They should also cover a quoted name with a comma and an escaped quote, the unquoted `Lind, Ada <ada@host>`, a trailing semicolon, and a malformed line that arrives whole. A message with many mailboxes on one line, plus subject, note and files, guards the pointers. For the sender, a test should send from a non-default account written with a display name, and check which account is the default during the call and after it.

@@ -1,12 +1,14 @@
 /*
  * Sends one mail through Simple MAPI and reports failures by event or message box. Construction
  * reads the mail client's accounts from the registry and remembers the default. Send passes the
- * stored properties to SendViaMapi, which builds the MAPI records, makes the sender's account the
+ * stored properties to SendViaMapi, which reads the mailboxes in the address lines, for example
+ * "Sales Desk <sales@host>; info@host", builds the MAPI records, makes the sender's account the
  * default if it differs, calls the client and then writes the remembered default back. The result
  * code travels back up to Send, where 0 means success and other values go to FireErrorEvent.
  */
 #include "QuickMail.h"
 
+#include <deque>
 #include <vector>
 
 #include "../mapi/MAPI.h"
@@ -57,19 +59,100 @@
     registry.WriteString(DefaultAccountValue, name);
 }
 
+// One person or office of an address line.
+struct Mailbox {
+    std::string name;  // the address again when the line gives no name
+    std::string address;
+};
+
+// Cuts a line into the texts of its mailboxes, without the blanks around them. Separators inside
+// quotes or angle brackets do not count. A semicolon always separates; a comma does so only after
+// an "@", so that "Lind, Ada <ada@host>" stays one mailbox.
+std::vector<std::string> SplitMailboxes(const std::string& line) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    bool bracketed = false;
+    bool addressed = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        // Inside quotes a backslash protects the next character, a quote included.
+        if (quoted && c == '\\' && i + 1 < line.size()) {
+            part += c;
+            part += line[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (!quoted) {
+            if (c == '<') bracketed = true;
+            if (c == '>') bracketed = false;
+            if (c == '@') addressed = true;
+            if (!bracketed && (c == ';' || (c == ',' && addressed))) {
+                parts.push_back(Trim(part));
+                part.clear();
+                addressed = false;
+                continue;
+            }
+        }
+        part += c;
+    }
+    parts.push_back(Trim(part));
+    return parts;
+}
+
+// The position of the first "<" outside quotes, or npos.
+size_t FindAddressBracket(const std::string& text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') ++i;
+        else if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == '<' && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
+// A display name without its surrounding quotes and the backslashes inside them.
+std::string UnquoteName(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string name;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+        name += text[i];
+    }
+    return name;
+}
+
+// Reads "Name <address>". Any other text, a malformed one included, is both name and address, so
+// that the mail client judges it and no recipient is lost silently.
+Mailbox ParseMailbox(const std::string& text) {
+    const Mailbox asWritten{text, text};
+    size_t open = FindAddressBracket(text);
+    if (open == std::string::npos || text.back() != '>') return asWritten;
+    std::string address = Trim(text.substr(open + 1, text.size() - open - 2));
+    if (address.empty() || address.find_first_of("<>,;") != std::string::npos) return asWritten;
+    std::string name = UnquoteName(Trim(text.substr(0, open)));
+    return Mailbox{name.empty() ? address : name, address};
+}
+
+// The mailboxes of one line, at least one. A line without brackets and separators is taken exactly
+// as it stands, and so is a line that holds nothing but separators.
+std::vector<Mailbox> ReadMailboxes(const std::string& line) {
+    std::vector<Mailbox> mailboxes;
+    if (line.find_first_of("<,;") != std::string::npos) {
+        for (const std::string& part : SplitMailboxes(line))
+            if (!part.empty()) mailboxes.push_back(ParseMailbox(part));
+    }
+    if (mailboxes.empty()) mailboxes.push_back(Mailbox{line, line});
+    return mailboxes;
+}
+
 // The Simple MAPI records of one send, with the copies they point at.
 class MapiMessageRecords {
 public:
     MapiMessageRecords(const std::string& subject, const std::string& noteText, const TStrings& fileNames,
                        const TStrings& to, const TStrings& cc, const TStrings& bcc) {
-        int recipientCount = to.Count() + cc.Count() + bcc.Count();
-        // Two texts for subject and note, then two for each recipient and file: 3 recipients and 2
-        // files need 2 + 2 * 5 = 12. Growing beyond this would move the strings and leave the
-        // records with dangling pointers, so a new Keep call needs a larger reservation.
-        texts_.reserve(2 + 2 * (recipientCount + fileNames.Count()));
         if (!subject.empty()) message_.lpszSubject = Keep(subject);
         if (!noteText.empty()) message_.lpszNoteText = Keep(noteText);
-        recipients_.reserve(recipientCount);
         AddRecipients(to, MAPI_TO);
         AddRecipients(cc, MAPI_CC);
         AddRecipients(bcc, MAPI_BCC);
@@ -88,21 +171,24 @@
     MapiMessage* Message() { return &message_; }
 
 private:
-    // The pointer stays valid only while this object lives and texts_ stays within its reserved
-    // capacity.
+    // The pointer stays valid while this object lives, however many texts follow.
     char* Keep(const std::string& text) {
         texts_.push_back(text);
         return texts_.back().data();
     }
     void AddRecipients(const TStrings& entries, ULONG kind) {
         for (int i = 0; i < entries.Count(); ++i) {
-            std::string entry = entries.Strings(i);
-            recipients_.push_back(MapiRecipDesc{0, kind, Keep(entry), Keep("SMTP:" + entry), 0, nullptr});
+            // One line may hold several mailboxes; each gets a record of its own.
+            for (const Mailbox& mailbox : ReadMailboxes(entries.Strings(i))) {
+                char* name = Keep(mailbox.name);
+                char* address = Keep("SMTP:" + mailbox.address);
+                recipients_.push_back(MapiRecipDesc{0, kind, name, address, 0, nullptr});
+            }
         }
     }
 
     MapiMessage message_{};
-    std::vector<std::string> texts_;  // reserved up front: the records point into it
+    std::deque<std::string> texts_;  // a deque never moves its strings: the records point into them
     std::vector<MapiRecipDesc> recipients_;
     std::vector<MapiFileDesc> files_;
 };
@@ -194,8 +280,10 @@
     // The default account is a setting outside this program, so it is put back on both the normal
     // and the exception path, but only if it was really switched.
     try {
-        if (!fromAddress.empty() && UpperCase(fromAddress) != UpperCase(defaultAddress_))
-            switched = SelectAccount(fromAddress);
+        // The accounts hold bare addresses, so a display name must not take part in the comparison.
+        // Of several senders the first one counts.
+        std::string sender = ReadMailboxes(fromAddress).front().address;
+        if (!sender.empty() && UpperCase(sender) != UpperCase(defaultAddress_)) switched = SelectAccount(sender);
         code = CallMailClient(records.Message(), showDialog_);
     } catch (...) {
         if (switched) RestoreDefaultAccount();
